When an archive is built with LZ4, LZ4 HC or LZMA, each data block is written in its compressed form even if that form is no smaller than the input. Already compressed or noisy textures therefore make the bundle larger and cost readers a pointless decode, and a huge incompressible LZMA block can even fail as too large. Non-empty blocks that compression does not shrink should be stored uncompressed and marked so in the block table, with no such stored block over 1 GiB. Blocks that do shrink, uncompressed archives and archives without data should come out as they do today.

The block table already carries a codec for every block, because each `Block` has its own `flags` beside `usize` and `csize`. Yet the `add` lambda in `BuildArchive` fills `flags` from the `compression` argument before it has compressed anything. The result of `Lz4` or `Lzma` then goes into `payload` without any comparison with `chunk.size()`. The format can describe a mix of compressed and stored blocks, but the writer never produces one.

This matters because neither codec can shrink every input. LZ4 has to add a token and length bytes around literals it cannot match, and LZMA output starts with its properties and then pays a small overhead for random data. Bundles written through `WriteBundle` often carry textures, and their pixel data is probably the likeliest source of such blocks when it is noisy or already compressed. For those blocks the file grows, and every reader decodes them only to get the same bytes back.

There is a second effect at the upper end. The lambda throws "block too large" when the compressed size exceeds 32 bits, and its comment names the case: incompressible LZMA input near 4 GiB. That input is legal, since the step for LZMA lets a chunk reach 4 GiB - 1 byte. The build fails only because the codec made the data bigger, so falling back to the plain bytes removes the failure along with the waste.

The rule I want is simple: after encoding a non-empty chunk, keep the encoded bytes only if they are strictly smaller than the chunk. Otherwise store the chunk and give it the value of `Compression::kNone`. A tie goes to the stored form, because equal size gains nothing and a copy is cheaper to read than a decode. I do not want a minimum saving of some percentage, since that would change blocks that shrink a little today, and nothing in the code suggests a good threshold.

An alternative would be to decide once for the whole archive, by building it both ways and keeping the smaller. That is too coarse. A bundle usually holds a serialized file that compresses well in front of texture data that may not, so a single choice would lose on one of the two. The decision belongs where a single chunk and its encoded form are both at hand, and that is where blocks are appended.

Stored blocks have a limit of their own. `kStoredBlockSize` is 1 GiB, and its comment says stored blocks are cut below 2 GiB so that every size fits its field. With LZ4 the chunks are 128 KiB, so the limit never comes into play. An LZMA chunk can be almost 4 GiB, and storing it as one block would break that rule. The fallback therefore has to cut a chunk into pieces of at most `kStoredBlockSize` and write one table row for each piece.

So one chunk may now become several blocks, which is awkward inside a lambda that pushes exactly one. I move the work into a small class, `BlockStream`, that owns the blocks and the payload. Its `Add` encodes and decides, `Store` cuts plain bytes into pieces, and the private `Append` writes one block and its row together. The block list and the payload then cannot get out of step, whichever path a chunk takes.

`Compression::kNone` can go straight to `Store`. Its step is already `kStoredBlockSize`, so each chunk gives one piece, with the same sizes and the same codec value 0 as now. It also saves the temporary copy that `c.assign` makes today. The conversion of the enum to a number moves into `Append`, and the warning that `Compression` must keep its numbers moves there too, because it still applies.

Empty data needs care. When `data` is empty, the code adds one block of uncompressed size 0 on purpose. LZ4 encodes nothing as a single token byte, and 1 is not smaller than 0, so the bare rule would turn that row into a stored one. Nothing is gained by that, so `Add` exempts an empty chunk and it keeps its codec. For `kNone` an empty chunk must still give one row, which is why `Store` uses a `do` loop that runs at least once.

A small example shows the difference. Take an archive whose whole data is the four bytes "abcd", built with `kLz4`. Such a short input is all literals, so LZ4 produces a token and the four bytes, five in all. Today the table row is usize 4, csize 5, flags 2. With the new rule 5 is not smaller than 4, so the row is usize 4, csize 4, flags 0, and the payload is the four bytes themselves. A hundred zero bytes do shrink, so their row keeps flags 2 and the same compressed bytes as before.

For the large case, take 3 GiB of random data with `kLzma`. Today it becomes one LZMA block that is slightly larger than its input. Under the new code `Store` cuts it into three stored blocks of 1 GiB, with flags 0 on each. The "block too large" check can go. An encoded non-empty chunk is kept only if it is smaller than a chunk that fits 32 bits, an empty chunk encodes to a few bytes, and a stored piece is at most 1 GiB.

The file's header word stays as it is. `0x40 | table_comp` names the codec of the table, not of the data, so an LZ4 archive whose blocks all end up stored still has a table that is read as before. The entry offsets do not change either, because they count in the uncompressed stream. Only the block count and rows, the payload and the header's size fields differ, and `PatchU64` records the total size after the payload is appended.

What I still have to check is the reading side. A reader that takes the codec from each row's `flags` handles a mixed archive, and that is the reason the field is there. One that assumes the first block's codec for all of them would break, so the program's own reader deserves a look. The comment in `archive.h` that describes LZMA as one block is a simplification that already fails above 4 GiB - 1 byte; the comment beside the step in this function is where I spell out the new exception.

Tests should pin the rule from both sides through `BuildArchive`. Four distinct bytes should give a row with equal sizes and flags 0 under each of the three codecs, while a long run of zeros should keep its codec. A 256 KiB input with one random and one zero block of 128 KiB should show both kinds in one LZ4 table and read back unchanged. An archive without data should still have one row with the requested codec. The 1 GiB split is too heavy for an ordinary test, so I rely on the simple loop there.

@@ -3,7 +3,9 @@
  * the description into a list of named byte buffers, CAB file first, and BuildArchive joins them
  * into one stream, cuts and compresses it, and puts header and table in front. Payload is made
  * before the table, because the table lists compressed block sizes, yet it comes last in the
- * output. Failures detected here are thrown as WriterError.
+ * output. A block that its codec does not shrink is stored uncompressed, and its row in the table
+ * says so, which means that one archive can mix compressed and stored blocks. Failures detected
+ * here are thrown as WriterError.
  */
 #include "unity/writer/archive.h"
 
@@ -11,6 +13,7 @@
 #include <lz4hc.h>
 #include <lzma.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "base/atomic_replace.h"
@@ -20,7 +23,8 @@
 namespace {
 
 constexpr size_t kLz4BlockSize = 128 * 1024;
-// Stored blocks are cut below 2 GiB so that every size fits its field.
+// Stored blocks are cut below 2 GiB so that every size fits its field. This holds for archives
+// without compression and for data that a codec could not shrink.
 constexpr size_t kStoredBlockSize = size_t{1} << 30;
 
 std::vector<uint8_t> Lz4(std::span<const uint8_t> in, bool hc) {
@@ -91,51 +95,18 @@
   uint16_t flags;
 };
 
-}  // namespace
-
-// Two multiply-and-xor hashes over the same bytes, differing in start value and added constant;
-// overflow wraps. The same name gives the same CAB name, so changing a constant renames every
-// default CAB.
-std::string CabNameFor(const std::string& name) {
-  uint64_t h1 = 1469598103934665603ull, h2 = 0x84222325cbf29ce4ull;
-  for (unsigned char c : name) {
-    h1 = (h1 ^ c) * 1099511628211ull;
-    h2 = (h2 ^ c) * 0x100000001b3ull + 0x9e3779b97f4a7c15ull;
-  }
-  return "CAB-" + Hex32(h1, h2);
-}
-
-std::string CabName(const BundleDesc& d) {
-  return d.cab_name.empty() ? CabNameFor(d.bundle_name) : d.cab_name;
-}
-
-std::vector<uint8_t> BuildArchive(const std::vector<ArchiveFile>& entries, uint32_t format,
-                                  const std::string& revision, Compression compression) {
-  if (format != 6 && format != 7)
-    throw WriterError("unsupported archive format " + std::to_string(format) + " (6 or 7)");
-  std::vector<uint8_t> data;
-  ByteWriter table(true);
-  table.Zeros(16);  // hash of the uncompressed data, unused by readers
-
-  // Offsets count in the uncompressed stream, without padding: entries of 100 and 50 bytes give
-  // (0, 100) and (100, 50).
-  std::vector<std::pair<uint64_t, uint64_t>> spans;
-  for (const auto& e : entries) {
-    spans.emplace_back(data.size(), e.bytes->size());
-    data.insert(data.end(), e.bytes->begin(), e.bytes->end());
-  }
-
-  std::vector<Block> blocks;
-  std::vector<uint8_t> payload;
-  auto add = [&](std::span<const uint8_t> chunk) {
+// The data stream as the archive stores it: the bytes of all blocks end to end, and for each block
+// the sizes and the codec that its table row needs.
+class BlockStream {
+ public:
+  // Appends chunk, whose size must fit 32 bits, encoded with codec. Where encoding does not make it
+  // smaller, the chunk is stored as it is, so a reader need not decode it for nothing.
+  void Add(std::span<const uint8_t> chunk, Compression codec) {
     std::vector<uint8_t> c;
-    // The enum's numeric value is written into the file as the block's codec, so Compression must
-    // keep its numbers.
-    uint16_t flags = static_cast<uint16_t>(compression);
-    switch (compression) {
+    switch (codec) {
       case Compression::kNone:
-        c.assign(chunk.begin(), chunk.end());
-        break;
+        Store(chunk);
+        return;
       case Compression::kLz4:
         c = Lz4(chunk, false);
         break;
@@ -146,26 +117,93 @@
         c = Lzma(chunk);
         break;
     }
-    // usize fits because of the step below, but incompressible LZMA input near 4 GiB can grow past
-    // 32 bits.
-    if (c.size() > std::numeric_limits<uint32_t>::max()) throw WriterError("block too large");
-    blocks.push_back({static_cast<uint32_t>(chunk.size()), static_cast<uint32_t>(c.size()), flags});
-    payload.insert(payload.end(), c.begin(), c.end());
-  };
+    // No codec turns an empty chunk into less than nothing; it keeps the codec asked for.
+    if (!chunk.empty() && c.size() >= chunk.size()) {
+      Store(chunk);
+      return;
+    }
+    Append(chunk.size(), c, codec);
+  }
+
+  const std::vector<Block>& blocks() const { return blocks_; }
+  const std::vector<uint8_t>& payload() const { return payload_; }
+
+ private:
+  // Appends chunk uncompressed, in pieces of at most kStoredBlockSize. An empty chunk still gives
+  // one block.
+  void Store(std::span<const uint8_t> chunk) {
+    size_t pos = 0;
+    do {
+      auto piece = chunk.subspan(pos, std::min(kStoredBlockSize, chunk.size() - pos));
+      Append(piece.size(), piece, Compression::kNone);
+      pos += piece.size();
+    } while (pos < chunk.size());
+  }
+
+  // Both sizes fit 32 bits: a stored piece is at most kStoredBlockSize, and encoded bytes are kept
+  // only when they are fewer than the chunk's or the chunk is empty.
+  void Append(size_t usize, std::span<const uint8_t> bytes, Compression codec) {
+    // The enum's numeric value is written into the file as the block's codec, so Compression must
+    // keep its numbers.
+    blocks_.push_back({static_cast<uint32_t>(usize), static_cast<uint32_t>(bytes.size()),
+                       static_cast<uint16_t>(codec)});
+    payload_.insert(payload_.end(), bytes.begin(), bytes.end());
+  }
+
+  std::vector<Block> blocks_;
+  std::vector<uint8_t> payload_;
+};
+
+}  // namespace
+
+// Two multiply-and-xor hashes over the same bytes, differing in start value and added constant;
+// overflow wraps. The same name gives the same CAB name, so changing a constant renames every
+// default CAB.
+std::string CabNameFor(const std::string& name) {
+  uint64_t h1 = 1469598103934665603ull, h2 = 0x84222325cbf29ce4ull;
+  for (unsigned char c : name) {
+    h1 = (h1 ^ c) * 1099511628211ull;
+    h2 = (h2 ^ c) * 0x100000001b3ull + 0x9e3779b97f4a7c15ull;
+  }
+  return "CAB-" + Hex32(h1, h2);
+}
+
+std::string CabName(const BundleDesc& d) {
+  return d.cab_name.empty() ? CabNameFor(d.bundle_name) : d.cab_name;
+}
+
+std::vector<uint8_t> BuildArchive(const std::vector<ArchiveFile>& entries, uint32_t format,
+                                  const std::string& revision, Compression compression) {
+  if (format != 6 && format != 7)
+    throw WriterError("unsupported archive format " + std::to_string(format) + " (6 or 7)");
+  std::vector<uint8_t> data;
+  ByteWriter table(true);
+  table.Zeros(16);  // hash of the uncompressed data, unused by readers
+
+  // Offsets count in the uncompressed stream, without padding: entries of 100 and 50 bytes give
+  // (0, 100) and (100, 50).
+  std::vector<std::pair<uint64_t, uint64_t>> spans;
+  for (const auto& e : entries) {
+    spans.emplace_back(data.size(), e.bytes->size());
+    data.insert(data.end(), e.bytes->begin(), e.bytes->end());
+  }
+
+  BlockStream stream;
   // With LZ4, 300 KiB of data becomes blocks of 128, 128 and 44 KiB. LZMA gives a single block up
-  // to 4 GiB - 1 byte and starts another beyond that.
+  // to 4 GiB - 1 byte and starts another beyond that; a chunk that LZMA does not shrink is stored
+  // instead, in several blocks if it is larger than kStoredBlockSize.
   size_t step = compression == Compression::kNone   ? kStoredBlockSize
                 : compression == Compression::kLzma ? std::numeric_limits<uint32_t>::max()
                                                     : kLz4BlockSize;
   std::span<const uint8_t> all(data);
   for (size_t pos = 0; pos < all.size(); pos += step)
-    add(all.subspan(pos, std::min(step, all.size() - pos)));
+    stream.Add(all.subspan(pos, std::min(step, all.size() - pos)), compression);
   // Without any data the loop above adds nothing; this keeps one block of uncompressed size 0 in
   // the table.
-  if (data.empty()) add({});
-
-  table.I32(static_cast<int32_t>(blocks.size()));
-  for (const auto& b : blocks) {
+  if (data.empty()) stream.Add({}, compression);
+
+  table.I32(static_cast<int32_t>(stream.blocks().size()));
+  for (const auto& b : stream.blocks()) {
     table.U32(b.usize);
     table.U32(b.csize);
     table.U16(b.flags);
@@ -199,7 +237,7 @@
   out.U32(0x40 | static_cast<uint32_t>(table_comp));  // blocks and files in one table
   if (format >= 7) out.Align(16);
   out.Append(stored_table);
-  out.Append(payload);
+  out.Append(stream.payload());
   out.PatchU64(size_pos, out.size());
   return out.take();
 }
